An install killed at the wrong moment can leave its unpack folder in the program folder without a ".busy" file. This happens just after the folder is made, or while it is being removed. The clearing of ended unpack folders passes over such a folder every time, so it stays for good, possibly with unpacked program files inside.

The clearing should also remove an unpack folder without ".busy" once it has been unchanged for more than an hour. A younger one must stay, since an install may have only just made it. Removing an unpack folder should take the unpacked files before ".busy", so that a removal cut short can be resumed.

ClearEndedUnpackFolders decides whether an unpack folder is abandoned by one test: can it lock the folder's ".busy" file? If LockedFile answers a negative descriptor, the loop continues and the folder stays. That is right when a running install holds the lock. It is also what happens when the file is missing, and the comment above the function says why: an install may have only just made the folder. The caution is sound, but it has no time limit, so a folder without ".busy" is passed over on every later clearing.

There are several ways to end up with such a folder. The simplest is a kill between making the temporary folder and making ".busy" in it, which leaves an empty folder. Another is at the hand-over to the stage, where InstallUpdateArchive removes ".busy" first and then calls rmdir on the folder. A kill between those two calls also leaves an empty folder, although the comment there says that no kill leaves it.

The costlier case is a removal cut short. The clearing calls removeRecursively on the whole folder, and nothing in that call promises that ".busy" goes last. If ".busy" goes first and the process is killed while the members are still being deleted, what remains is a folder with program files and no marker. The same can happen when an install ends early and the QTemporaryDir in Unpacked removes the folder itself. An unpacked update may be large, so this is more than an untidy name in the program folder.

Two things are therefore needed: a rule for folders that already lack ".busy", and a removal order that rarely produces them. The order alone would not help with the kill right after the folder is made. The rule alone would work, but a large half-removed folder would then wait for the age limit although the next clearing could take it at once.

For the rule I use the folder's modification time. Making or removing an entry directly in a folder updates that time, so it tells when the folder was made or when ".busy" last disappeared. The gap between making the folder and making ".busy" is normally tiny, and one hour leaves ample room for a slow disk or a paused process. IsLongUnchanged compares strictly, so a folder exactly 3600 seconds old still stays. A modification time in the future gives a negative age, so that folder stays too.

I considered treating a folder with members but no ".busy" as ended at once, because Unpack makes the members' folder only after the hold succeeds. That has a race: the clearing can find ".busy" missing, then the install makes both ".busy" and "new", and then the clearing looks at the contents and judges a live folder dead. Applying the age limit whether or not the folder is empty avoids that and keeps the rule simple.

Age alone should not be a licence to delete, so the clearing first takes the folder the way an install does. TakeEndedUnpackFolder calls LockedFile with create set to true, and the removal goes on only when that answers a descriptor. The creation should be exclusive, so of two clearings running together one wins and the other passes on. If an install really were paused for over an hour in that gap, its own attempt to make ".busy" would then fail, and Unpack answers CannotLock when the hold fails. That is a refused install, not files deleted from under a running one.

The creation is attempted only when the first call reports ENOENT. A lock held by another process, a folder this user may not enter, or something odd at the ".busy" name should come back as other errors, and those folders stay as they do today. LockedFile already takes an err argument for this. I should confirm that it passes on the errno of the open unchanged, because the branch depends on it. If the folder itself has vanished, ENOENT comes back as well, but then lstat in IsLongUnchanged fails and nothing is created.

For the order, RemoveUnpackedMembers deletes "new" first, and the rest of the folder follows only when that succeeded. A clearing killed among the members leaves ".busy" behind without a holder, which the next clearing can lock immediately with no age limit. If a member cannot be deleted, the folder now keeps its ".busy", so a later run tries again. Today the recursive removal may take ".busy" and leave the rest.

There is one trap in addressing "new" directly. Calling removeRecursively on a QDir whose path is a symbolic link would work on the contents of the link's target. Removing the parent does not do this, because a link met as an entry is simply unlinked. So RemoveUnpackedMembers checks isSymLink first and leaves a link to the removal of the parent. A missing "new" counts as removed, because removeRecursively answers true for a folder that does not exist.

An install that ends by itself needs the same order, and Unpacked is the natural owner. Its destructor body runs before its members are destroyed, so the unpacked files go while hold still has ".busy" locked. Then hold is released, and dir removes what little is left. After a successful hand-over "new" has already been renamed into the stage, so the destructor finds nothing to do. Unpacked holds unique_ptr members and could not be copied before, so the destructor takes no copy away from anyone.

Take a folder .ovxfresh-unpack-aB3dE9 without ".busy", last modified three hours ago and still holding "new". Today LockedFile answers -1, the loop continues and the folder stays, now and on every later run. With the new lines the first call reports ENOENT, 10800 seconds is more than 3600, ".busy" is created and locked, "new" goes, and then the folder goes. If the same folder was modified ten seconds ago, the first call still reports ENOENT but the age check fails, -1 is returned and the folder stays, exactly as today.

One limit remains on a file system that cannot lock at all. There the claim fails and the folder stays, as it does now, probably with an empty ".busy" added. I accept that, since deleting without a lock would give up the one protection a running install has. The comment at the hand-over to the stage also has to change, because a kill between its two calls does leave the folder for a while. The string "/new" gets one constant, so that Unpack and the removal cannot drift apart.

A test can set the folder's modification time back with utimensat and call ClearEndedUpdateUnpacking, which the updater's binding also calls. It should pin down that an old folder without ".busy" goes, both empty and with files under "new", and that a fresh one stays. An old folder whose ".busy" is locked by another descriptor must stay as well. One more case is worth having: an old folder where "new" is a symbolic link to a folder elsewhere, whose target must keep its files after the clearing.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <fcntl.h>
@@ -70,6 +71,11 @@
 // While its install runs, it holds an open-file lock on its ".busy" file.
 const QString kUnpackPrefix = QStringLiteral(".ovxfresh-unpack-");
 const QString kUnpackBusy = QStringLiteral("/.busy");
+// Where in it the members are unpacked.
+const QString kUnpackMembers = QStringLiteral("/new");
+// An install makes the ".busy" file right after the folder: a folder without one
+// that nothing has changed for longer than this belongs to no install any more.
+constexpr std::time_t kUnpackUnheldSeconds = 60 * 60;
 
 bool IsUnpackName(const QString& name)
 {
@@ -131,9 +137,44 @@
     int fd_;
 };
 
+// Removes the unpacked members of an unpack folder, ahead of its ".busy" file: a
+// removal cut short among them leaves a folder that the next clearing can take at
+// once. Whether none is left.
+bool RemoveUnpackedMembers(const QString& dir)
+{
+    const QString members = dir + kUnpackMembers;
+    // A link at that name goes with the folder, never what it leads to.
+    return QFileInfo(members).isSymLink() || QDir(members).removeRecursively();
+}
+
+// Whether nothing was made in or taken out of the folder for so long that no
+// install can still be about to make its ".busy" file.
+bool IsLongUnchanged(const QString& dir)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kUnpackUnheldSeconds;
+}
+
+// Holds an unpack folder whose install has ended, for its removal: the lock on
+// its ".busy" file, or -1 when the folder is to stay. A folder long without that
+// file is given one first, so that it too is removed by one clearing alone, and
+// an install that was only very slow finds it taken and stops.
+int TakeEndedUnpackFolder(const QString& dir)
+{
+    const QString busy = dir + kUnpackBusy;
+    int err = 0;
+    const int fd = LockedFile(busy, false, &err);
+    if (fd >= 0 || err != ENOENT || !IsLongUnchanged(dir))
+        return fd;
+    return LockedFile(busy, true);
+}
+
 // Unpack folders whose install has ended (killed: nothing holds them) are of no
-// use to anyone and go. One without its ".busy" file yet may be one an install
-// has only just made: it stays.
+// use to anyone and go. One without its ".busy" file may be one an install has
+// only just made: it stays until it is old enough to be no one's (a kill came
+// before that file was made, or after it was removed). One whose members cannot
+// all be removed keeps its ".busy" file, for the next clearing to try again.
 void ClearEndedUnpackFolders(const QString& folder)
 {
     const QStringList names = QDir(folder).entryList({kUnpackPrefix + QLatin1Char('*')},
@@ -142,10 +183,11 @@
         if (!IsUnpackName(name))
             continue;
         const QString dir = folder + name;
-        const int fd = LockedFile(dir + kUnpackBusy, false);
+        const int fd = TakeEndedUnpackFolder(dir);
         if (fd < 0)
             continue;
-        QDir(dir).removeRecursively();
+        if (RemoveUnpackedMembers(dir))
+            QDir(dir).removeRecursively();
         ::close(fd);
     }
 }
@@ -158,6 +200,14 @@
 
 // The archive unpacked into a folder of its own beside the program files.
 struct Unpacked {
+    // The members go while hold still holds the folder; hold and dir, destroyed
+    // after this, let go of it and remove the rest.
+    ~Unpacked()
+    {
+        if (dir && dir->isValid())
+            RemoveUnpackedMembers(dir->path());
+    }
+
     std::unique_ptr<QTemporaryDir> dir;   // held by hold while the install runs
     std::unique_ptr<UnpackHold> hold;
     QString files;                        // <dir>/new: the members
@@ -183,7 +233,7 @@
             *left = QStringList{u.hold->reason()};
         return InstallResult::CannotLock;
     }
-    u.files = u.dir->path() + QStringLiteral("/new");
+    u.files = u.dir->path() + kUnpackMembers;
     if (!QDir().mkdir(u.files))
         return InstallResult::ReplaceFailed;
     UnzipFileOptions options;
@@ -377,7 +427,9 @@
     if (::rename(QFile::encodeName(u.files).constData(), QFile::encodeName(stage.path() + QStringLiteral("/new")).constData()) != 0 ||
         !QDir().mkdir(backup))
         return InstallResult::ReplaceFailed;
-    // The emptied unpack folder goes before the record, so that no kill leaves it.
+    // The emptied unpack folder goes before the record. A kill between the two
+    // steps leaves it empty and without its ".busy" file: a later clearing takes
+    // it once it is old enough (ClearEndedUnpackFolders).
     QFile::remove(u.dir->path() + kUnpackBusy);
     QDir().rmdir(u.dir->path());
 
